The simulated drive warms its coolant from cold, but its engine speed ignores that temperature. A stone-cold engine idles at about 800 rpm, exactly like a fully warmed one, so the tachometer and the cold and warm lamps do not tell the same story.

Please make the simulated engine idle faster while cold, at about 1200 rpm at the start, settling steadily to the normal idle by the time the warm lamp goes out. The first pull-away must not show a sudden rpm drop because of this. Once the engine is warm, rpm should stay as it is today.

In frameAt, rpm is a plain interpolation between segment.rpmFrom and segment.rpmTo, and the coolant temperature is only computed later, when the coolant fields are filled in. The temperature therefore cannot influence engine speed. The opening rows of the cycle table idle from 820 to 800 rpm in park and then climb from 800 to 950 rpm in gear. Those are plausible figures for a warm engine, yet they are also what the simulation gives at 15 °C with CLD set.

The information I need already exists. coolantCelsiusAt is a function of the elapsed time, and DriveProfile declares the start temperature and the limit below which WRM is shown. I can derive a fast idle from those two limits: 1200 rpm at startCelsius, falling linearly to 800 rpm at warmBelowCelsius. Tying the end point to warmBelowCelsius means that the raised idle and the warm lamp finish together, even if someone later moves that limit. The existing lerp does the interpolation and the rounding.

The main choice is how to combine the fast idle with the table. Adding an offset whenever the car stands still is the obvious way, but the offset would vanish as soon as the speed leaves zero, and rpm would drop by hundreds just as the car pulls away. I prefer to take the larger of the interpolated rpm and the fast idle. Engine speed then stays at the fast idle until the first-gear ramp climbs past it, and from there the table values apply again. Different table rows for the first cycle would be another option, but they would duplicate the drive and fix the warm-up timing in a second place.

At 0 ms the coolant is at 15 °C. The present lines give an interpolated 820 rpm, and the new ones give 1200. At 5000 ms the car is in gear, halfway between 800 and 950, so the interpolation gives 875 rpm. The coolant is then at 20 °C, which is 5/55 of the way to 70 °C, so the fast idle is 1164 rpm and replaces the 875. These figures are before the idle wobble, which I want to keep on top of the raised value, so the bound belongs directly at the interpolation.

The warm end matters just as much, because the warm drive must not change. At 60000 ms the cycle starts again at 820 rpm, while the coolant has reached 75 °C. The fraction is capped at 1, so the bound stays at 800 rpm and does not keep falling with temperature. Since 800 is the lowest engine speed in the table, the maximum returns the table value from then on. A future table row below 800 rpm would break that relationship, so the comment beside the constant has to state it.

The lower end needs no clamp of its own. The only caller passes the result of coolantCelsiusAt, which treats negative times as zero and so never returns less than startCelsius. The cruising branch scales whatever rpm it receives, but its speeds lie far above 1200, so the bound has no effect there.

The temperature has to be available before rpm is computed, so I compute it earlier in frameAt and let the coolant fields reuse the same value. Those fields keep their meaning and their results. The file comment also needs to change, because the warm-up curve now affects rpm as well as the coolant fields, and the first cycle no longer has the same idle as later ones.

A test should pin 1200 rpm at 0 ms and 820 rpm at DriveProfile::cycleMs, where the wobble is zero both times. It should also step through the first pull-away and check that rpm never falls sharply between neighbouring frames. The scenario test already calls frameAt, so I still have to check that it does not expect a warm idle speed in the first seconds. The scenario tool sends the frame bytes from the same function, so it picks up the faster idle without any change.

@@ -1,8 +1,10 @@
 /*
  * Computes the simulated engine state from elapsed time alone. segmentAt finds the stretch of the
  * fixed cycle that a time falls in, and frameAt interpolates speed and rpm across that stretch.
- * While cruising it adds a sine swing, and when stopped an idle wobble. The coolant fields come
- * from a separate warm-up curve that runs once and does not repeat with the cycle.
+ * While cruising it adds a sine swing, and when stopped an idle wobble. The coolant temperature
+ * comes from a separate warm-up curve that runs once and does not repeat with the cycle. A cold
+ * engine idles fast, so the same curve also sets a lower bound for the interpolated rpm; the first
+ * pull-away therefore starts from a higher engine speed than the later ones.
  */
 #include "driveprofile.h"
 
@@ -27,6 +29,8 @@
 
 // The lengths add up to 60000 ms, the same as DriveProfile::cycleMs, so every time frameAt reduces
 // modulo the cycle lands inside a segment.
+// The engine speeds are those of a warm engine. Until the coolant has warmed up, frameAt raises the
+// ones that lie below the fast idle.
 constexpr Segment cycle[] = {
     {4000, 0, 0, 820, 800, true, false},       // idle, parked
     {2000, 0, 0, 800, 950, false, false},      // in gear, clutch biting
@@ -47,10 +51,23 @@
 constexpr double cruisePeriodMs = 7000.0;
 constexpr int idleWobbleRpm = 30;
 constexpr double idlePeriodMs = 900.0;
+// A cold engine holds a faster idle, which falls as the coolant warms. warmIdleRpm is the lowest
+// engine speed in the cycle above, so the fast idle has no effect once the engine is warm.
+constexpr int coldIdleRpm = 1200;
+constexpr int warmIdleRpm = 800;
 
 int lerp(int from, int to, double fraction)
 {
     return qRound(from + (to - from) * fraction);
+}
+
+// The idle speed held at a coolant temperature: coldIdleRpm at startCelsius, falling linearly to
+// warmIdleRpm at warmBelowCelsius, where WRM goes out, and constant above that.
+int fastIdleRpmAt(double celsius)
+{
+    const double warmUpSpan = DriveProfile::warmBelowCelsius - DriveProfile::startCelsius;
+    const double fraction = (celsius - DriveProfile::startCelsius) / warmUpSpan;
+    return lerp(coldIdleRpm, warmIdleRpm, std::min(fraction, 1.0));
 }
 
 const Segment &segmentAt(qint64 cycleMs, qint64 *startMs)
@@ -81,7 +98,12 @@
 
     EcuFrame frame;
     frame.speedKph = lerp(segment.speedFrom, segment.speedTo, fraction);
-    frame.rpm = lerp(segment.rpmFrom, segment.rpmTo, fraction);
+    const double celsius = coolantCelsiusAt(elapsedMs);
+    // Takes the larger value instead of adding an offset at standstill, so that rpm does not drop
+    // when the car pulls away: the first-gear stretch climbs past the fast idle by itself.
+    // Example: at 5000 ms the coolant is at 20 °C, so the fast idle of 1164 rpm replaces the
+    // interpolated 875.
+    frame.rpm = std::max(lerp(segment.rpmFrom, segment.rpmTo, fraction), fastIdleRpmAt(celsius));
     if (segment.cruising) {
         const double wave = qSin(2 * M_PI * inCycle / cruisePeriodMs);
         frame.speedKph += qRound(cruiseSwingKph * wave);
@@ -93,7 +115,6 @@
     }
     frame.parkNeutral = segment.parkNeutral;
 
-    const double celsius = coolantCelsiusAt(elapsedMs);
     frame.coolantRaw = EcuFrame::coolantRawFor(celsius);
     frame.cold = celsius < coldBelowCelsius;
     // With a 15 °C start warming at 1 °C/s, CLD is set until 25 s (40 °C), WRM from then until 55
